Property pages only work when a capture filter's source is the device element itself. MakeSourceFilter also accepts a bin, for example a v4l2src followed by a JPEG decoder, or a pulsesrc behind a converter. For such a filter QueryPropertyPages reports no pages, although the camera or microphone inside has controls the user may want to change. Filters whose source is a bin around a camera, a PulseAudio source or a virtual device should offer that device's pages, at any nesting depth. A source that is itself a device should keep its own pages, and a bin without any such device should still have none.

QueryPropertyPages gets the source element from media::SourceElementOf and then asks three questions of exactly that element. It asks whether the element was made from a VirtualDevice, whether its factory is named v4l2src, and whether its factory is named pulsesrc. Each branch builds the matching pages. All three questions assume that the source of a capture filter is the device element.

That assumption is narrower than what the media layer allows. The contract of MakeSourceFilter says that the source is an element or a bin with one always pad named "src". Wrapping a camera in a bin is the natural thing to do when its output needs a decoder or a converter before it reaches the graph. The filter then works as a capture filter, but its property pages disappear.

The cause is simply which element gets asked. A plain GstBin has the factory name "bin", or another name if it is a specialised bin, and a bin without a factory gives the empty string from FactoryName. None of these equals "v4l2src" or "pulsesrc". VirtualDevice::FromElement presumably knows only the elements a virtual device handed out, so an outer bin built around one of those does not match either.

Take a bin that holds a v4l2src with device set to "/dev/video2", followed by jpegdec. Under the present lines source is the bin, FromElement gives null, and FactoryName(source) is "bin", so no branch assigns *pages. It stays null after the reset, and by the declared contract the caller gets E_NOINTERFACE. With the new lookup the bin is searched, the v4l2src is found, and DeviceProperty reads "/dev/video2" from it. The resulting pages are the same kind that a bare v4l2src gives.

A second example is a bin with a pulsesrc whose device property was left alone, followed by audioconvert. Today it also matches nothing. With the lookup the pulsesrc is found, DeviceProperty turns its null device into an empty string, and the existing isEmpty check then picks PulseAudio's name for the default source. That fallback needs no change, because it depends only on the string that was read.

I put the search into a helper, FindDeviceElement, which returns the element whose pages should be shown. It tries the source itself first. This order matters, because a virtual device may hand out a bin as its own element, and a file source probably does. Such a bin must keep matching as a whole, without anyone looking at the elements inside it. A bare v4l2src or pulsesrc also matches at once, so these filters get their pages the way they do now.

Only when the source has no pages of its own and is a GstBin does the helper look inside. I use gst_bin_iterate_recurse rather than iterating the direct children, because a decoder bin can easily sit inside another bin, and the user does not care how deep the camera is. Looking a child up by name is not an option, since element names are free text chosen by whoever builds the bin. The factory is what identifies the device, and it is what the code already trusts.

An alternative is to have whoever builds the bin pass the inner element along in SourceOptions. That would change an interface in the media layer and would put the burden on every builder of a bin. The bin already contains the answer, so asking it keeps the knowledge about dialogs in one place. Another alternative is to run the whole branch chain on each child, but splitting the test from the construction keeps the branches where they are and leaves their lambdas untouched.

The split has one cost: the factory names are needed both in the test and in the branches. If they drift apart, the search could stop at an element for which no branch builds pages. I therefore give the two names constants, kCameraFactory and kMicrophoneFactory, and use them in HasPages and in the branches. FromElement is called twice for a virtual device, once to find it and once to obtain the shared pointer for the lambda. That is a small price for a query that runs when a user opens a dialog.

Ownership needs care. SourceElementOf returns a borrowed pointer, which is fine for an element the filter owns. A child of a bin is different, because the bin may drop it while another thread changes the bin's contents. The iterator's GValue holds a reference only until it is reset. So the helper takes its own reference and returns it in a unique_ptr with an unref deleter, and QueryPropertyPages keeps it until it returns. The pages themselves keep only the node string, the source name or the VirtualDevice, so no element stays alive because of them.

The iterator can also report GST_ITERATOR_RESYNC when the bin changes during the walk. The helper then resyncs and carries on from the start. No partial result has to be discarded, since the search stops at the first match. GST_ITERATOR_ERROR ends the search like GST_ITERATOR_DONE does, which leaves the result null and leads to E_NOINTERFACE.

Two cases deserve a plain statement. If a bin holds several devices, the first one in iteration order wins. A source bin has a single output pad, so one device is the normal case, and I see no better rule that the bin itself could supply. If a bin creates its device element only later, as the auto-detecting sources probably do on a state change, a query made before that finds nothing and gives E_NOINTERFACE. The existing remark that the node is read once now also has to cover a bin that replaces the element afterwards.

For callers the only difference is that some filters which had no pages now have them. The device settings code queries the pages and passes them to ShowPropertyFrame with the filter's name as the caption, and both steps work unchanged for a device found inside a bin. The signature and the status codes stay as they are.

A test should wrap a v4l2src in a bin with a ghost pad "src", set its device to a made-up node, and install an opener through SetV4l2Opener that records the node it is given. After CreateFrame the recorded node must be the one set on the inner element. The same check with a bin inside a bin pins the recursion, and an element from VirtualDevice::CreateElement placed in a bin pins the virtual case. A bin holding only a videotestsrc that no virtual device made must still return E_NOINTERFACE and leave the out pointer null.

@@ -1,8 +1,10 @@
 /*
  * Decides which property pages a capture filter's source element has, and shows them.
- * QueryPropertyPages checks for a virtual device first, then the v4l2src and pulsesrc factories,
- * and wraps a dialog-making lambda in Pages. A camera or microphone device is opened only when
- * CreateFrame builds the dialog. ShowPropertyFrame hands the built dialog to the process-wide
+ * QueryPropertyPages works on the source element itself or, when that is a bin without pages of
+ * its own, on the first device element inside the bin. It checks for a virtual device first, then
+ * the v4l2src and pulsesrc factories, and wraps a dialog-making lambda in Pages. A camera or
+ * microphone device is opened only when CreateFrame builds the dialog.
+ * ShowPropertyFrame hands the built dialog to the process-wide
  * presenter, guarded by a mutex, or calls exec() when none is set. RecordingFramePresenter
  * installs itself on construction and puts back its predecessor on destruction, so presenters nest
  * when destroyed in reverse order.
@@ -12,6 +14,7 @@
 #include "platform/devices/property_dialogs.h"
 #include "platform/media/source_filter.h"
 
+#include <memory>
 #include <mutex>
 
 namespace devices {
@@ -20,6 +23,10 @@
 // Guards only reads and swaps of g_presenter; Present runs outside it.
 std::mutex g_mutex;
 PropertyFramePresenter *g_presenter = nullptr;
+
+// The factories whose elements stand for a real device with a property dialog.
+constexpr const char *kCameraFactory = "v4l2src";
+constexpr const char *kMicrophoneFactory = "pulsesrc";
 
 // Adapts any callable to ISpecifyPropertyPages. Each CreateFrame call runs the callable again,
 // giving a fresh dialog with a fresh device handle.
@@ -42,6 +49,12 @@
     return std::make_shared<Pages<Make>>(std::move(make));
 }
 
+struct ElementUnref {
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+};
+// An element with a reference of its own, so it outlives its removal from a bin.
+using ElementRef = std::unique_ptr<GstElement, ElementUnref>;
+
 QString DeviceProperty(GstElement *element)
 {
     gchar *device = nullptr;
@@ -57,6 +70,55 @@
     GstElementFactory *factory = gst_element_get_factory(element);
     // An empty name in place of null, so g_str_equal can compare it directly.
     return factory ? GST_OBJECT_NAME(factory) : "";
+}
+
+// Whether QueryPropertyPages has a dialog for this very element, whatever it contains.
+bool HasPages(GstElement *element)
+{
+    if (VirtualDevice::FromElement(element))
+        return true;
+    const char *factory = FactoryName(element);
+    return g_str_equal(factory, kCameraFactory) || g_str_equal(factory, kMicrophoneFactory);
+}
+
+// The element whose pages a capture filter around source shows, or null when there is none.
+// The source itself comes first: a virtual device may hand out a bin as its element. Otherwise
+// the first match inside the bin, at any depth, is taken.
+ElementRef FindDeviceElement(GstElement *source)
+{
+    if (HasPages(source))
+        return ElementRef(GST_ELEMENT(gst_object_ref(source)));
+    if (!GST_IS_BIN(source))
+        return nullptr;
+    ElementRef found;
+    GstIterator *it = gst_bin_iterate_recurse(GST_BIN(source));
+    GValue item = G_VALUE_INIT;
+    bool done = false;
+    while (!done) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK: {
+            GstElement *element = GST_ELEMENT(g_value_get_object(&item));
+            if (HasPages(element)) {
+                // The value's own reference ends with the reset below.
+                found.reset(GST_ELEMENT(gst_object_ref(element)));
+                done = true;
+            }
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            // The bin changed during the walk; start over.
+            gst_iterator_resync(it);
+            break;
+        case GST_ITERATOR_ERROR:
+        case GST_ITERATOR_DONE:
+            done = true;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return found;
 }
 
 } // namespace
@@ -71,19 +133,23 @@
     GstElement *source = media::SourceElementOf(filter);
     if (!source)
         return E_NOINTERFACE;
-    if (auto device = VirtualDevice::FromElement(source)) {
+    // The source may be a bin around the device, e.g. a camera followed by a decoder.
+    const ElementRef element = FindDeviceElement(source);
+    if (!element)
+        return E_NOINTERFACE;
+    if (auto device = VirtualDevice::FromElement(element.get())) {
         *pages = MakePages([device](QWidget *owner, const QString &caption) -> std::unique_ptr<QDialog> {
             return std::make_unique<VirtualDeviceDialog>(owner, caption, device);
         });
-    } else if (g_str_equal(FactoryName(source), "v4l2src")) {
-        // The node is read once, here; a later change to the element's device property does not
-        // reach these pages.
-        QString node = DeviceProperty(source);
+    } else if (g_str_equal(FactoryName(element.get()), kCameraFactory)) {
+        // The node is read once, here; a later change to the element's device property, or a bin
+        // replacing the element, does not reach these pages.
+        QString node = DeviceProperty(element.get());
         *pages = MakePages([node](QWidget *owner, const QString &caption) -> std::unique_ptr<QDialog> {
             return std::make_unique<CameraControlsDialog>(owner, caption, OpenV4l2Device(node));
         });
-    } else if (g_str_equal(FactoryName(source), "pulsesrc")) {
-        QString name = DeviceProperty(source);
+    } else if (g_str_equal(FactoryName(element.get()), kMicrophoneFactory)) {
+        QString name = DeviceProperty(element.get());
         // An empty device property means the default source, and "@DEFAULT_SOURCE@" is
         // PulseAudio's name for it.
         if (name.isEmpty())
